Storing the first protected value fails when the data folder is on a file system without hard links, so login credentials cannot be kept there. Let the key file be created there too, where the system can do so without replacing an existing key.

CreateKey writes the key to a temporary file and then gives it its final name with `link`. That choice is deliberate: `link` fails when the name exists, so a key made meanwhile by another process survives. The weakness is that `link` is the only way to the final name. On a file system without hard links it fails, typically with EPERM. The code then removes the temporary file, logs that the key file cannot be created and returns false. The cache stores credentials through `ProtectedStorage::Put`, which probably cannot succeed there as long as no key exists.

A plain `rename` would work on such a file system, but it would silently replace a key already in place, and the entries sealed under that key would be lost. Opening the final path with O_EXCL and writing into it would let a reader see a partial key. Linux offers `renameat2` with RENAME_NOREPLACE, which moves the finished file in one step and fails with EEXIST when the name is taken. It therefore keeps both guarantees. I try it only after `link` fails with EPERM, EOPNOTSUPP or ENOSYS, so a successful `link` behaves as before. The call sits under `#ifdef RENAME_NOREPLACE`, because not every C library has it, and `<cstdio>` is included for its declaration.

Take a `link` that fails with EPERM while no key exists. Today the result is false; with the fallback, a successful rename gives true. If another process creates the key just before the rename, `linkError` becomes EEXIST and the existing branch reads that process's key. If the file system rejects the flag, for example with EINVAL, `linkError` stays EPERM, so the log still names the original cause.

After a successful rename the temporary name is gone, so the following `unlink` merely fails, and its result is ignored. The comments that speak only of linking need adjusting. A test of the new path needs a mount without hard links; it should pin down that a first Put succeeds and that an existing key keeps its bytes.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -146,7 +147,7 @@
   return KeyRead::Ok;
 }
 
-// Makes the key file: written whole into a private temporary file, then linked into
+// Makes the key file: written whole into a private temporary file, then linked or moved into
 // place, so a reader never sees a partial key and a key made meanwhile by another
 // process wins.
 bool CreateKey(const std::string& path, SecretKey& key) {
@@ -175,13 +176,22 @@
     Log::Error("protected storage key file " + temp + " cannot be written: " + ErrorText(error));
     return false;
   }
-  // link fails when the name exists. A rename would replace the key already there, and entries
+  // link fails when the name exists. A plain rename would replace the key already there, and entries
   // sealed under it could no longer be opened.
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-  // Kept before unlink can change errno, as the EEXIST case depends on it.
-  const int linkError = errno;
+  bool placed = ::link(temp.c_str(), path.c_str()) == 0;
+  // Kept before a later call can change errno, as the cases below depend on it.
+  int linkError = errno;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links answers with one of these. The rename used here fails on an
+  // existing name just as link does; after any other failure the error of link is the one logged.
+  if (!placed && (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)) {
+    placed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    if (!placed && errno == EEXIST) linkError = EEXIST;
+  }
+#endif
+  // After a rename the temporary name is gone already, and this has nothing to remove.
   ::unlink(temp.c_str());
-  if (linked) return true;
+  if (placed) return true;
   // Replaces the key made here with the one in place, so both processes seal under the same key.
   if (linkError == EEXIST) return ReadKey(path, key) == KeyRead::Ok;
   Log::Error("protected storage key file " + path + " cannot be created: " + ErrorText(linkError));
